The controller state tests leave a gap: state that names something missing is checked in only a few places. Nothing covers a stored import format that names no format, a feed deleted while its sheet and an episode's sheet are open, a player still on a deleted episode, or a media file outside the library. Nor do the menu commands meet an empty selection, a single episode from another feed, or a deleted one. Please cover these cases and keep the present checks, so that a regression cannot show, save or process something that is gone.

The controller keeps much of its state as ids, URLs and stored texts rather than as live objects. Each of these can outlive the thing it names: an episode is deleted while its id is still selected, or a settings text no longer matches any format. The present checks touch this subject in a few places, but mostly with the simplest form of absence. I want the tests to cover the forms where a stale reference is still there and still looks valid.

The import format is the first example. The present lines assign ImportFormat::both and check that the preference follows, so they only deal with formats that exist. Preferences promises that an enum setting whose text is none of the raw values reads as the default and that nothing is written back. The controller takes its starting format from there, so an unknown text should give the same start as an absent setting.

To test that, I need the settings key, and I do not want to write a guess of its name into the test. SettingsStore emits valueChanged with the key on every write, so I store ImportFormat::video through the preferences and take the key from the spy. Then I overwrite that key with the text hologram. The expected default is read from the preferences before anything is stored, which also avoids repeating which format the default is.

With hologram stored, a new controller has to report the format read at the beginning, and the stored text has to remain hologram. Afterwards I assign that same default to the controller. The value is equal to the current one, but setImportFormat is documented to store it whether it is equal or not, so hologram has to be gone from the settings. This is the case where a shortcut for equal values would leave the bad text in place for good.

The sheets are next. The present check removes the second episode straight from the context and expects editingEpisode() to be null. It says nothing about editingFeed(), nor about an episode that goes away because its feed does. ModelContext::remove cascades from a feed to its episodes, so one removal can empty two sheets, and the episode's sheet is the one that is easily forgotten because nobody deleted that episode directly.

I open both sheets on the feed Show and its episode One, and first remove another feed, which also has an episode. Both getters must still return their objects at that point. Without this step, a getter that always answered null would pass the rest of the test. After Show itself is removed, both getters must answer null. I look only at the getters and not at a signal, because the removal goes directly to the context and the controller is not told.

For episodeForMediaURL, the present lines end with a path in a feed's folder that has no episode folder, and with no URL at all. I add a file called audio.mp3 in the configuration directory, which has the same file name as an episode's audio but lies outside the library. An episode without any file must give no media URL in the first place. Then I remove the feed and ask again for the URL that belonged to its episode: the URL has not changed, but it must now lead to nothing.

The playback position has the case with the worst consequence. The present lines reset the player's URL, set the time to 7 and expect the stored 12 to stay. That covers an empty player. A player that still holds the URL of a deleted episode is different, because there is a URL to look up and a time to store, and only the lookup can find that the episode is gone.

In the new test, an episode plays at 10 of 100 seconds, gets a neighbour in the same feed, and is then removed. I save the context, so that it has no pending changes, and assert this before going on. The time then moves to 31 and playback stops. The expected result is that the timer is off, the neighbour's position is still 0 and the context still has no changes. I do not read the position of the deleted episode, because the useful question is whether anything in the library was touched.

The menu commands come last. At present, two selected ids, one of them in another feed, open no editor. A single selected id from another feed is not tried there, although it passes any check that only counts the selection. With only elsewhere selected and feed given, the editor has to stay closed. With an empty selection it has to stay closed too, and processing has to start nothing, so the recorded list is still empty at that point.

The three-id selection gives first and second today, in the feed's order, and both are processed. I continue from exactly that state and remove second from the context. The same selection then has to give first alone, and a new processing run has to record only first's id, after I clear the record. When second's id is the only one selected, editing opens nothing. I read this id before the removal, as the comments of ModelContext advise.

I considered putting all of this into one table-driven test, as one of the existing tests does for setters. The cases differ too much in their setup for that, so rows of lambdas would hide what each one checks. The format, the deleted feed and the deleted playing episode therefore get tests of their own, while the URL and menu cases extend the tests that already have the objects they need.

I also leave the commands without a feed alone, apart from the existing check that selecting all without a feed keeps the selection. What the other commands do with a null feed is not stated in their declarations, and a test should not turn a guess into a rule. For the same reason, the new checks contain no expectation about whether a deleted episode's id is dropped from the selection.

No program code has to change for this. Each new expectation follows from the documented behaviour of the controller, the context or the preferences, and should hold as things stand. If one of them fails, that points to a real fault in how stale references are resolved. The added tests need no new includes and no waiting, because the one that stops playback reads the result of a direct call, not of the save timer.

@@ -59,6 +59,26 @@
     EXPECT_EQ(preferences.defaultImportFormat(), ImportFormat::both);
 }
 
+// The settings file may hold a text that names no format.
+TEST_F(ControllerState, StartsFromTheDefaultWhenTheStoredImportFormatIsUnknown)
+{
+    const ImportFormat unset = preferences.defaultImportFormat();
+    // The store's own signal tells the key, so the test need not repeat its name.
+    QSignalSpy written(&settings, &Platform::SettingsStore::valueChanged);
+    preferences.setDefaultImportFormat(ImportFormat::video);
+    ASSERT_EQ(written.count(), 1);
+    const QString key = written.at(0).at(0).toString();
+    const std::optional<QString> unknown = QStringLiteral("hologram");
+    settings.setString(key, *unknown);
+
+    AppController& app = makeController();
+    EXPECT_EQ(app.importFormat(), unset);
+    EXPECT_EQ(settings.stringValue(key), unknown) << "reading writes nothing back";
+    // The controller has this format already, but the assignment still replaces the stored text.
+    app.setImportFormat(unset);
+    EXPECT_NE(settings.stringValue(key), unknown);
+}
+
 TEST_F(ControllerState, ObservedSettersSignalOnlyRealChanges)
 {
     AppController& app = makeController();
@@ -115,6 +135,25 @@
     EXPECT_EQ(app.editingEpisode(), nullptr) << "a deleted episode's sheet has nothing to show";
 }
 
+// A feed takes its episodes with it, so one removal empties the sheets of both.
+TEST_F(ControllerState, RemovingAFeedEmptiesItsSheetAndItsEpisodesSheet)
+{
+    AppController& app = makeController();
+    PodcastFeed* feed = addFeed(QStringLiteral("Show"));
+    PodcastFeed* other = addFeed(QStringLiteral("Other"));
+    Episode* episode = addEpisode(feed, QStringLiteral("One"));
+    addEpisode(other, QStringLiteral("Elsewhere"));
+    app.setEditingFeed(feed);
+    app.setEditingEpisode(episode);
+    // The removal of another feed leaves both sheets as they are.
+    context().remove(other);
+    EXPECT_EQ(app.editingFeed(), feed);
+    EXPECT_EQ(app.editingEpisode(), episode);
+    context().remove(feed);
+    EXPECT_EQ(app.editingFeed(), nullptr);
+    EXPECT_EQ(app.editingEpisode(), nullptr) << "the episode went with its feed";
+}
+
 TEST_F(ControllerState, EpisodeForMediaURLReadsTheEpisodeFolder)
 {
     AppController& app = makeController();
@@ -133,6 +172,15 @@
     EXPECT_EQ(app.episodeForMediaURL(QUrl::fromLocalFile(libraryPath(QStringLiteral("Feeds/feed-1/audio.mp3")))),
               nullptr);
     EXPECT_EQ(app.episodeForMediaURL(std::nullopt), nullptr);
+    // The file name is that of an episode's audio, but the file lies outside the library.
+    EXPECT_EQ(app.episodeForMediaURL(QUrl::fromLocalFile(config.filePath(QStringLiteral("audio.mp3")))), nullptr);
+    // An episode without a file has no URL to look up.
+    Episode* empty = addEpisode(feed, QStringLiteral("Three"));
+    empty->setAudioFileName(std::nullopt);
+    EXPECT_FALSE(app.mediaURL(*empty, MediaKind::audio).has_value());
+    // The URL found its episode above; with the feed removed it must not find it any more.
+    context().remove(feed);
+    EXPECT_EQ(app.episodeForMediaURL(url), nullptr) << "the episode went with its feed";
 }
 
 TEST_F(ControllerState, PlaybackPositionIsSavedUnlessPlayedToTheEnd)
@@ -165,6 +213,23 @@
     playback.time = 7;
     app.savePlaybackPosition();
     EXPECT_EQ(episode->playbackPositionSeconds(), 12);
+}
+
+// The player may still hold the file of an episode that was deleted while it played.
+TEST_F(ControllerState, PlaybackPositionOfADeletedEpisodeIsNotSavedAnywhere)
+{
+    AppController& app = makeController();
+    Episode* episode = startPlayingAt(app, 10);
+    Episode* neighbour = addEpisode(episode->feed(), QStringLiteral("Two"));
+    context().remove(episode);
+    app.saveContext();
+    ASSERT_FALSE(context().hasChanges());
+    // The player's URL stays set, so only the look-up can tell that the episode is gone.
+    playback.time = 31;
+    app.setPlaybackRunning(false);
+    EXPECT_FALSE(app.isSavingPlaybackPosition());
+    EXPECT_EQ(neighbour->playbackPositionSeconds(), 0);
+    EXPECT_FALSE(context().hasChanges());
 }
 
 // The position is saved every few seconds only while the player plays: stopping saves it once
@@ -245,12 +310,34 @@
     app.editSelectedEpisode(feed);
     EXPECT_EQ(app.editingEpisode(), nullptr);
 
+    // A single selected id opens nothing when its episode is in another feed.
+    app.setSelectedEpisodeIDs({elsewhere->id()});
+    app.editSelectedEpisode(feed);
+    EXPECT_EQ(app.editingEpisode(), nullptr);
+    // With nothing selected there is nothing to edit or to process.
+    app.setSelectedEpisodeIDs({});
+    app.editSelectedEpisode(feed);
+    EXPECT_EQ(app.editingEpisode(), nullptr);
+    app.processSelectedEpisodes(feed);
+    EXPECT_TRUE(processing.started.isEmpty());
+
     // The selection is a set and has no order of its own. The result follows the feed and leaves
     // out the episode of the other feed.
     app.setSelectedEpisodeIDs({second->id(), first->id(), elsewhere->id()});
     EXPECT_EQ(app.selectedEpisodes(feed), (std::vector<Episode*>{first, second})) << "the feed's order";
     app.processSelectedEpisodes(feed);
     EXPECT_EQ(processing.started, (QList<QUuid>{first->id(), second->id()}));
+
+    // An episode deleted while it is selected is left out; the commands act on the rest.
+    const QUuid deletedID = second->id();
+    context().remove(second);
+    EXPECT_EQ(app.selectedEpisodes(feed), (std::vector<Episode*>{first}));
+    processing.started.clear();
+    app.processSelectedEpisodes(feed);
+    EXPECT_EQ(processing.started, (QList<QUuid>{first->id()}));
+    app.setSelectedEpisodeIDs({deletedID});
+    app.editSelectedEpisode(feed);
+    EXPECT_EQ(app.editingEpisode(), nullptr) << "the only selected episode is gone";
 
     app.selectAllEpisodes(other);
     EXPECT_EQ(app.selectedEpisodeIDs(), (QSet<QUuid>{elsewhere->id()}));
